The Base64 encoder promises to write each line as soon as the bytes that complete it arrive, so that its memory does not grow with the input. The tests barely check this: they mostly look at the text after the end, and they feed pieces of one fixed size per run. An encoder that kept whole lines back until the end could go unnoticed. Please have the tests check the text between calls as well, cover neighbouring pieces of different sizes, empty ones included, and cover reuse of one encoder after texts of up to two full lines and one byte.

The encoder's header makes two promises that belong together. append() adds the lines that its bytes complete, and memory does not grow with the bytes. The second promise holds only because of the first, since the encoder has a fixed array of kLineBytes characters in which to hold an unfinished line.

The helper encoded() is where most of the gap lies. Its lambda calls encoder.append(piece, text) and does nothing else, and the text is returned only after encoder.finish(text) has run. Whatever the text holds between two pieces is lost to the caller. An encoder that collected all bytes and wrote every line in finish() would return exactly the same string from this helper.

Take 115 zero bytes in pieces of 57. Today encoded() hands back 162 characters, namely two lines of 76 characters with their CRLF and then "AA==" with its CRLF, and nobody asks when they arrived. The header lets me say more: the text must have 78 characters after the first piece, 156 after the second, and still 156 after the last piece of one byte. Only finish() may bring it to 162.

So I want encoded() itself to count the bytes it has fed and to compare the text's length after each piece. The expected length is bytes / 57 * 78, where the integer division drops the unfinished line and 78 is 76 characters plus CRLF. With pieces of 56 the same 115 bytes give 0, then 78 at 112 bytes, then 156 at 115 bytes. Every test that goes through encoded() gains the check without being touched.

I compare only the length there, not the contents. The long-input test feeds 100,000 bytes and more in pieces of 57, and comparing the whole text after each of those pieces would make the work grow with the square of the input. The length already exposes both a line kept back and a part of a line written too early, and the finished text is still compared in full by the callers. I use EXPECT_EQ because encoded() returns a string, and I add the byte count and the piece size to the message.

I write 57 and 78 as literals instead of taking them from Base64Encoder::kLineBytes and kLineCharacters. If the expectation came from the class's own constants, a wrong constant would shift both sides together. The comment above kEncodedPieces already speaks of 57 bytes and 76 characters, so the literals also read naturally here.

kEncodedPieces has sizes just before, at and just after one line, then jumps to 65'536. A piece that brings two lines at once is a different situation, because the encoder has to write more than one line from a single call and may have to keep a remainder. Adding 113, 114 and 115 covers the same three positions around two lines.

Equal pieces still leave some combinations out. With a fixed size, the number of held bytes follows one regular pattern, and a large piece never follows a tiny one. Also, forEachPiece stops when no bytes are left, so it never passes an empty piece to the action. I therefore want a test that puts three pieces together from a short set of sizes: 0, 1, 30, 56, 57, 58 and 115.

Random piece sizes would be the obvious alternative, but then it would be a matter of luck whether an empty piece meets a nearly full line. Seven sizes in three positions give 343 combinations, which is small enough to run completely, and at most 345 bytes are needed. For the sizes 30, 0 and 57 the text must be empty twice, then hold one line of 78 characters after 87 bytes, and finish() adds 40 characters and CRLF for the remaining 30 bytes. Here the texts are short, so I compare the contents after each piece with the matching start of the reference.

I also want one test with plain values that a person can check by reading. 56 zero bytes must leave the text empty, the 57th must bring a line of 76 letters A, an empty piece must change nothing, and 115 more bytes must bring two further lines. That makes 172 bytes, so one byte is over, and finish() writes it as "AA==". If the arithmetic in the helper were wrong, this test would not share the mistake.

The test that starts with "before " shows that existing text stays in front while nothing is written and when finish() writes a short line. It does not show the same for a full line written by append(), which is probably a separate path in the encoder. Giving the same encoder 57 more bytes after its finish() closes that: the text must be "before Zm9v" with CRLF, followed by the full line, before finish() is called a second time.

Reuse deserves more than the short texts "Zm8=" and "Zm9v", since an end can fall anywhere in a line. One encoder that goes through all lengths from 0 to 115 ends with an empty text, with a partly filled line, and exactly at one and at two full lines. After each text I call finish() once more and expect no change, because no bytes give no line. Bytes left over from one text would show up either in that second call or at the start of the next text.

All these expectations follow from the encoder's documented behaviour. The one I consider most exact is that a line appears with its 57th byte and not with the 58th. The header settles it: the held bytes are those of a line that is not complete yet, so a complete line has no reason to wait. The opening comment of the file should also mention the check after each piece, because it describes what encoded() does.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming Base64 encoder, which takes bytes through append() in pieces and writes
  * lines of at most 76 characters, each ended by CRLF, with finish() writing what is left.
- * encoded() feeds the bytes in pieces of each size in kEncodedPieces and closes with finish(). The
+ * encoded() feeds the bytes in pieces of each size in kEncodedPieces and closes with finish(). After
+ * each piece it checks that the text is as long as the lines that are full by then. The whole
  * output is compared with the standard's examples and with Qt's output cut into 76-character
  * lines.
  */
@@ -23,12 +24,28 @@
 
 // 57 bytes make one full line of 76 characters, so 56, 57 and 58 cut the input just before, at and
 // just after a line's worth of bytes.
-constexpr std::array<std::size_t, 8> kEncodedPieces{1, 2, 7, 56, 57, 58, 65'536, std::string_view::npos};
+// 113, 114 and 115 do the same for two lines.
+constexpr std::array<std::size_t, 11> kEncodedPieces{
+    1, 2, 7, 56, 57, 58, 113, 114, 115, 65'536, std::string_view::npos};
+
+// Sizes that are put together in every order, the empty piece among them.
+constexpr std::array<std::size_t, 7> kMixedPieces{0, 1, 30, 56, 57, 58, 115};
+
+/** Characters of the lines that so many bytes fill: 76 and CRLF for each 57 bytes. */
+constexpr std::size_t fullLineCharacters(std::size_t bytes) {
+    return bytes / 57 * 78;
+}
 
 std::string encoded(std::string_view bytes, std::size_t pieceBytes = std::string_view::npos) {
     Base64Encoder encoder;
     std::string text;
-    support::forEachPiece(bytes, pieceBytes, [&](std::string_view piece) { encoder.append(piece, text); });
+    std::size_t takenBytes = 0;
+    support::forEachPiece(bytes, pieceBytes, [&](std::string_view piece) {
+        encoder.append(piece, text);
+        takenBytes += piece.size();
+        // Comparing the whole text after each piece would take too long for long bytes.
+        EXPECT_EQ(text.size(), fullLineCharacters(takenBytes)) << takenBytes << " in " << pieceBytes;
+    });
     encoder.finish(text);
     return text;
 }
@@ -87,6 +104,29 @@
     }
 }
 
+TEST(Base64Encoder, JoinsPiecesOfDifferentSizes) {
+    const std::string bytes = randomBytes(3 * kMixedPieces.back(), 2);
+    for (const std::size_t first : kMixedPieces) {
+        for (const std::size_t second : kMixedPieces) {
+            for (const std::size_t third : kMixedPieces) {
+                const std::string lines =
+                    reference(std::string_view(bytes).substr(0, first + second + third));
+                Base64Encoder encoder;
+                std::string text;
+                std::size_t takenBytes = 0;
+                for (const std::size_t pieceBytes : {first, second, third}) {
+                    encoder.append(std::string_view(bytes).substr(takenBytes, pieceBytes), text);
+                    takenBytes += pieceBytes;
+                    ASSERT_EQ(text, lines.substr(0, fullLineCharacters(takenBytes)))
+                        << takenBytes << " of " << first << ", " << second << ", " << third;
+                }
+                encoder.finish(text);
+                ASSERT_EQ(text, lines) << first << ", " << second << ", " << third;
+            }
+        }
+    }
+}
+
 TEST(Base64Encoder, GivesTheReferencesTextForLongBytes) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         const std::string bytes = randomBytes(100'000 + seed * 1009, seed);
@@ -96,6 +136,23 @@
     }
 }
 
+TEST(Base64Encoder, WritesALineWithThePieceThatFillsIt) {
+    const std::string line = std::string(76, 'A') + "\r\n";
+    Base64Encoder encoder;
+    std::string text;
+    encoder.append(std::string(56, '\0'), text);
+    EXPECT_TRUE(text.empty());
+    encoder.append(std::string(1, '\0'), text);
+    EXPECT_EQ(text, line);
+    encoder.append(std::string(), text);
+    EXPECT_EQ(text, line);
+    // 115 bytes fill two lines at once and leave one byte for finish().
+    encoder.append(std::string(115, '\0'), text);
+    EXPECT_EQ(text, line + line + line);
+    encoder.finish(text);
+    EXPECT_EQ(text, line + line + line + "AA==\r\n");
+}
+
 TEST(Base64Encoder, EndsAFullLastLineOnce) {
     // Exactly 57 bytes fill one line, which gets a single CRLF and no empty line after it. One
     // more byte starts a second line with "AA==".
@@ -112,6 +169,9 @@
     EXPECT_EQ(text, "before ");
     encoder.finish(text);
     EXPECT_EQ(text, "before Zm9v\r\n");
+    // A full line, which append() writes itself, goes to the end as well.
+    encoder.append(std::string(57, '\0'), text);
+    EXPECT_EQ(text, "before Zm9v\r\n" + std::string(76, 'A') + "\r\n");
 }
 
 TEST(Base64Encoder, BeginsAnewAfterTheEnd) {
@@ -125,4 +185,19 @@
     EXPECT_EQ(text, "Zm8=\r\nZm9v\r\n");
 }
 
+TEST(Base64Encoder, BeginsAnewAfterEveryLengthUpToTwoLinesAndAByte) {
+    const std::string bytes = randomBytes(115, 3);
+    Base64Encoder encoder;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const auto part = std::string_view(bytes).substr(0, length);
+        std::string text;
+        encoder.append(part, text);
+        encoder.finish(text);
+        ASSERT_EQ(text, reference(part)) << length;
+        // Nothing is held any more, so a second end writes nothing.
+        encoder.finish(text);
+        ASSERT_EQ(text, reference(part)) << length;
+    }
+}
+
 } // namespace
